The delegate-defaults tests cannot tell whether each resolver asks the right delegate question. Apart from the background colour, the answering double's replies are fixed, so no single one can be missing while the rest still answer. Two yes/no queries could be mixed up unnoticed. A null delegate is tried only for the background colour, and most optional targeting and browser-toolbar queries are never checked as unanswered.

Let a test withdraw any one appearance or behaviour answer, and cover that fallback, the null delegate for all six resolvers, and the remaining unanswered queries. Existing checks must stay.

AnswersEverything is the double whose answers are meant to beat the library defaults. At present only adBackgroundColor() reads a field, background, which a test can reset. The other five overrides return literals: black for the text colour, true for useGraySpinner(), mayAskForLocation() and useTestAd(), and false for useEmbeddedWebView(). A test therefore has no means of making just one of those five go silent, short of writing another subclass.

This matters because of how the three true answers line up. With AnswersEverything, the spinner, location and test-ad queries are all true together. With a host that implements none of them, they are all empty together and resolve to false. If PennantDelegateDefaults::mayAskForLocation asked useTestAd() by mistake, it would give the same result as a correct version with both doubles. The present values cannot separate those resolvers, and a mix-up between asking for the user's location and requesting a test ad is exactly what such a test should notice.

I want each answer to be a public field of the double, following the pattern that background already sets. The overrides return text, graySpinner, askForLocation, testAd and embeddedWebView, and each field is initialised to the value its override returns today. A freshly constructed AnswersEverything therefore answers exactly as before, and the checks that rely on its answers winning need no adjustment. A constructor taking six optionals would be harder to read at the call site, and a subclass per missing answer would repeat the same few lines five times.

The new withdrawal test works through the fields in order on one host. After host.text.reset(), the text colour must be kDefaultTextColor, while the background must still be black and the spinner must still be true. Then graySpinner is reset: the spinner becomes false, but mayAskForLocation must remain true. The same step follows for askForLocation with useTestAd still true, and for testAd with useEmbeddedWebView still false. Finally embeddedWebView is reset and that query must turn true.

The order catches a mix-up among the three yes/no queries in either direction. Suppose mayAskForLocation read useTestAd(). Once askForLocation is reset, the double still answers true for testAd, so the resolver would return true where the test expects false. Suppose instead that useTestAd read mayAskForLocation(). At the same step it would see an empty optional and return false where the test expects true. With the present literals, both mistakes return true from this double and go unnoticed.

The embedded web view deserves its own step because its default points the other way. The double answers false, and the delegate interface documents the default as YES. Under the present lines useEmbeddedWebView(&host) is false and cannot become anything else for this double. Under the new lines it is false until embeddedWebView is reset, and true afterwards. Resetting the field is different from assigning false to it: a present false is an answer and wins, whereas an empty optional means the host said nothing.

The second gap is the null delegate. The resolvers take a raw PennantDelegate pointer, and their header says that it may be null, because the library keeps only weak references to its host. Only adBackgroundColor(nullptr) is checked now, at the end of the test for winning answers. Each resolver is a separate function, so that check says nothing about the other five. I add a test that passes nullptr to all six, expecting the two default colour constants, false for the spinner, location and test ad, and true for the embedded web view. It repeats the background check so that the list reads as complete on its own, and the existing check stays where it is.

The third gap is in the test for a host that only names its publisher. It looks directly at location(), presentWebView() and adserverEndpoint(), but leaves out testAdAction(), the targeting queries and the two toolbar queries. The interface sends targeting only when the delegate answers something, so a base implementation that began returning an empty string rather than std::nullopt would probably put an empty parameter into requests. Checking has_value() on each of them distinguishes those two cases. I place these checks beside the one for location(), since they are the same kind of statement about the base class.

I considered giving the double a location field as well, because location() has two levels of emptiness. No function in PennantDelegateDefaults resolves location(), however, so such a check would only confirm what the double itself returns. That distinction belongs with whatever code builds the ad request, so I leave it out and keep the double to the six queries that the defaults resolve.

Two comments need to follow. The one above AnswersEverything says that the background is the mutable field, which becomes too narrow once every answer is one. The opening comment says that the double's answers win, which now holds until a test resets a field, and it should also mention the null delegate. No new include is needed: the fields use std::optional and Color exactly as background does, and every query called on the host is declared in the delegate interface. What the tests expect follows from the documented defaults, so they should pass against the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how PennantDelegateDefaults resolves each optional delegate answer, and how
  * PennantAdServer builds URLs from its two configurable hosts. Two delegate doubles drive the
- * defaults. One answers only publisherId, so every query falls back; the other overrides every
- * appearance and behaviour query, so its answers win. The server test changes process-wide host
+ * defaults. One answers only publisherId, so every query falls back; the other answers every
+ * appearance and behaviour query from a field of its own, so its answers win until a test resets
+ * the field. A null delegate is tried as well. The server test changes process-wide host
  * settings and restores the library defaults at its end, so tests that run afterwards see the
  * normal hosts.
  */
@@ -24,18 +25,23 @@
   std::optional<std::string> publisherId() override { return "a15c2be9f174da6"; }
 };
 
-// Answers every appearance and behaviour query with a value that differs from the default. The
-// background is a mutable field so a test can reset it and watch the fallback for a missing
-// colour.
+// Answers every appearance and behaviour query with a value that differs from the default. Each
+// answer is a mutable field, so a test can reset one and watch that query fall back while the
+// others still answer.
 class AnswersEverything : public OnlyPublisher {
  public:
   std::optional<Color> adBackgroundColor() override { return background; }
-  std::optional<Color> adTextColor() override { return Color::blackColor(); }
-  std::optional<bool> useGraySpinner() override { return true; }
-  std::optional<bool> mayAskForLocation() override { return true; }
-  std::optional<bool> useTestAd() override { return true; }
-  std::optional<bool> useEmbeddedWebView() override { return false; }
+  std::optional<Color> adTextColor() override { return text; }
+  std::optional<bool> useGraySpinner() override { return graySpinner; }
+  std::optional<bool> mayAskForLocation() override { return askForLocation; }
+  std::optional<bool> useTestAd() override { return testAd; }
+  std::optional<bool> useEmbeddedWebView() override { return embeddedWebView; }
   std::optional<Color> background = Color::blackColor();
+  std::optional<Color> text = Color::blackColor();
+  std::optional<bool> graySpinner = true;
+  std::optional<bool> askForLocation = true;
+  std::optional<bool> testAd = true;
+  std::optional<bool> embeddedWebView = false;
 };
 
 TEST(PennantDelegateDefaults, AHostThatOnlyNamesItsPublisherGetsEveryDefault) {
@@ -47,9 +53,27 @@
   EXPECT_FALSE(PennantDelegateDefaults::mayAskForLocation(&host));
   EXPECT_FALSE(PennantDelegateDefaults::useTestAd(&host));
   EXPECT_TRUE(PennantDelegateDefaults::useEmbeddedWebView(&host));
+  EXPECT_FALSE(host.testAdAction().has_value());
+  EXPECT_FALSE(host.postalCode().has_value());
+  EXPECT_FALSE(host.areaCode().has_value());
+  EXPECT_FALSE(host.dateOfBirth().has_value());
+  EXPECT_FALSE(host.gender().has_value());
+  EXPECT_FALSE(host.keywords().has_value());
+  EXPECT_FALSE(host.searchString().has_value());
+  EXPECT_FALSE(host.embeddedWebViewBarStyle().has_value());
+  EXPECT_FALSE(host.embeddedWebViewTintColor().has_value());
   EXPECT_FALSE(host.location().has_value());
   EXPECT_FALSE(host.presentWebView(nullptr)) << "not implemented: the system opens the URL";
   EXPECT_FALSE(host.adserverEndpoint().has_value());
+}
+
+TEST(PennantDelegateDefaults, ANullDelegateGetsEveryDefault) {
+  EXPECT_EQ(PennantDelegateDefaults::adBackgroundColor(nullptr), PennantDelegateDefaults::kDefaultBackgroundColor);
+  EXPECT_EQ(PennantDelegateDefaults::adTextColor(nullptr), PennantDelegateDefaults::kDefaultTextColor);
+  EXPECT_FALSE(PennantDelegateDefaults::useGraySpinner(nullptr));
+  EXPECT_FALSE(PennantDelegateDefaults::mayAskForLocation(nullptr));
+  EXPECT_FALSE(PennantDelegateDefaults::useTestAd(nullptr));
+  EXPECT_TRUE(PennantDelegateDefaults::useEmbeddedWebView(nullptr));
 }
 
 TEST(PennantDelegateDefaults, AnswersWinAndANullColourFallsBack) {
@@ -65,6 +89,27 @@
   // used; a null delegate pointer gives the same result.
   EXPECT_EQ(PennantDelegateDefaults::adBackgroundColor(&host), PennantDelegateDefaults::kDefaultBackgroundColor);
   EXPECT_EQ(PennantDelegateDefaults::adBackgroundColor(nullptr), PennantDelegateDefaults::kDefaultBackgroundColor);
+}
+
+// Withdraws one answer after another. The next answer is checked before its own turn, so a
+// default that asked the wrong query would show.
+TEST(PennantDelegateDefaults, AWithdrawnAnswerFallsBackWhileTheNextStillStands) {
+  AnswersEverything host;
+  host.text.reset();
+  EXPECT_EQ(PennantDelegateDefaults::adTextColor(&host), PennantDelegateDefaults::kDefaultTextColor);
+  EXPECT_EQ(PennantDelegateDefaults::adBackgroundColor(&host), Color::blackColor());
+  EXPECT_TRUE(PennantDelegateDefaults::useGraySpinner(&host));
+  host.graySpinner.reset();
+  EXPECT_FALSE(PennantDelegateDefaults::useGraySpinner(&host));
+  EXPECT_TRUE(PennantDelegateDefaults::mayAskForLocation(&host));
+  host.askForLocation.reset();
+  EXPECT_FALSE(PennantDelegateDefaults::mayAskForLocation(&host));
+  EXPECT_TRUE(PennantDelegateDefaults::useTestAd(&host));
+  host.testAd.reset();
+  EXPECT_FALSE(PennantDelegateDefaults::useTestAd(&host));
+  EXPECT_FALSE(PennantDelegateDefaults::useEmbeddedWebView(&host));
+  host.embeddedWebView.reset();
+  EXPECT_TRUE(PennantDelegateDefaults::useEmbeddedWebView(&host));
 }
 
 TEST(PennantAdServer, BuildsEveryPathOnItsHost) {
